The residual limit for AICc and BIC is the same formula written out twice, differing only in the penalty, and the R squared and predicted R squared branches of the EntryTest constructor repeat each other too. State each shared rule once, with every limit unchanged, so the copies cannot drift apart.

CriterionResidualLimit solves each criterion for the residual sum at which its merit reaches the bound. AICc and BIC are both N ln(SSE / N) plus a penalty, so both cases compute n * std::exp((-bound - penalty) / n) and only the penalty differs. Today the inequality is stated in a comment in the Aicc case alone, and the Bic case repeats the solved form without explanation. The constructor has a similar pair: the RSquared and PredictedRSquared branches both call RSquaredResidualLimit and return, and they differ only in whether the bound is first raised to 0.

I put the solved inequality in a small local lambda that takes the penalty, next to n and k, so each case keeps only its own definedness check and its penalty. I leave those checks in the cases because they differ: AICc needs n - k - 1 to be at least 1, while BIC needs n - k to be at least 1. In the constructor I merge the two branches and choose the threshold inside. I don't send these two criteria through CriterionResidualLimit instead, because that function returns infinity for a bound of minus infinity, whereas plain R squared must still be above 0 in that case.

With 10 points, 2 coefficients, a bound of 5 and squaresExponent 0, the BIC penalty is 2 ln 10, about 4.605, and the limit before the final scaling and margin is about 3.827. The AICc penalty is 4 + 12/7, about 5.714, and its limit is about 3.425. Both values are the same before and after. With a bound of -0.5 and an sst of 100, R squared uses a threshold of 0 and stops near 100, while predicted R squared keeps -0.5 and stops near 150, again as now.

The operations and their order stay the same. If a compiler fuses the multiply and subtract differently, the result could move only in its last digits, far inside the 1e-8 margin. A test should pin the negative-bound pair above, since swapping the threshold choice is the easiest mistake here, and one AICc and one BIC limit on the same data.

@@ -38,6 +38,9 @@
   if (bound == -kInfinity) return kInfinity;
   const double n = points;
   const double k = coefficients;
+  // N ln(SSE / N) + penalty < -bound, solved for SSE: AICc and BIC differ
+  // only in the penalty.
+  const auto penaltyLimit = [&](double penalty) { return n * std::exp((-bound - penalty) / n); };
   double limit = kInfinity;
   switch (criterion) {
     case RankingCriterion::RSquared:
@@ -48,13 +51,12 @@
       limit = (1.0 - bound) * (sst / (n - 1.0)) * (n - k);
       break;
     case RankingCriterion::Aicc:
-      // N ln(SSE / N) + penalty < -bound
       if (!(n - k - 1.0 >= 1.0)) return 0.0;
-      limit = n * std::exp((-bound - (2.0 * k + 2.0 * k * (k + 1.0) / (n - k - 1.0))) / n);
+      limit = penaltyLimit(2.0 * k + 2.0 * k * (k + 1.0) / (n - k - 1.0));
       break;
     case RankingCriterion::Bic:
       if (!(n - k >= 1.0)) return 0.0;
-      limit = n * std::exp((-bound - k * std::log(n)) / n);
+      limit = penaltyLimit(k * std::log(n));
       break;
   }
   limit = std::ldexp(limit, -2 * squaresExponent);
@@ -74,14 +76,11 @@
       points(pointCount),
       coefficients(coefficientCount),
       squaresExponent(exponent) {
-  if (criterion == RankingCriterion::RSquared) {
-    residualLimit = RSquaredResidualLimit(std::max(bound, 0.0), sst);
-    return;
-  }
-  // The leave-one-out sum has no bound from R squared above 0: a predicted
-  // R squared may be negative.
-  if (criterion == RankingCriterion::PredictedRSquared) {
-    residualLimit = RSquaredResidualLimit(bound, sst);
+  // R squared itself must be above 0 whatever the bound. The leave-one-out
+  // sum has no bound from that: a predicted R squared may be negative.
+  if (criterion == RankingCriterion::RSquared || criterion == RankingCriterion::PredictedRSquared) {
+    const double threshold = criterion == RankingCriterion::RSquared ? std::max(bound, 0.0) : bound;
+    residualLimit = RSquaredResidualLimit(threshold, sst);
     return;
   }
   // R squared above 0 needs SSE / SST below 1, so SSE below SST.
